The benchmark of the 2D result report runs on one frame only, the portal grid of 100 bays and 50 storeys. It tells how long that report takes, but not how the time grows with the frame, so a sum over beam ends that scans too much at every node would go unnoticed. Please also time the report, plain and RTF, on lower grids of the same width, and have the benchmark print an estimate of the growth against the number of nodes. The two existing benchmarks must keep their names, their grid and their counters.

The only frame this benchmark knows is fixed in the `SolvedGrid` constructor, which calls `PortalGrid2D(100, 50)`. `Report` keeps one such grid in a function-local static and writes its report repeatedly, once registered as plain text and once as RTF. The result is one time per format for one node count. The file's opening comment says that the work includes support-force and equilibrium sums over the beam ends at each node, and that is the kind of work that turns quadratic when each node scans the whole beam list. A single size cannot tell such a scan from a merely large constant.

The frame therefore needs a size. I make the number of storeys a constructor argument and keep the 100 bays as a constant of the struct. Varying only the height leaves the width of the numbering alone, so the grids differ in one respect. The bay count also hides in the load loop, which starts at node 102. `PortalGrid2D` numbers nodes from the base up with `bays + 1` columns, so nodes 1 to 101 are the fixed bases and the first loaded node is `Bays + 2`. Writing it that way gives the same 102 and shows where the number comes from.

The single static grid no longer suffices, because a static that is filled once would hand the first height to every later call. Google Benchmark calls a benchmark function several times while it settles the iteration count, so solving anew in each call would be wasteful. A map from storeys to solved grid keeps one solve per height and lets the plain and RTF runs share it. Replacing one cached grid whenever the height changes would use less memory, but it would solve every height again for the second format.

I could give `Report` itself the height as a benchmark argument, but then `Report/grid_plain` would become `Report/grid_plain/50`, and saved comparisons or filters by name would stop matching. So the timed loop moves into a helper that takes the grid, `Report` calls it with 50 storeys, and a second function, `ReportGrowth`, takes the storeys from `s.range(0)`. `ReportGrowth` passes the node count to `SetComplexityN`, and its registration asks for `Complexity()`, so the library fits a growth curve over the family and prints it after the single times.

Peak memory needs care. `PeakResidentMiB` reads the high-water mark of the whole process, which never falls. A 12-storey run that follows the 50-storey one would report the memory of the larger grid under the smaller grid's name. I therefore leave `peak_RSS_MiB` in `Report` and out of the growth runs. The existing pair also stays registered first, so its figure is taken before any further grid is solved.

Some values make the difference concrete. With 50 storeys the grid has 101 x 51 = 5151 nodes, and today that is the only value the `nodes` counter can show. With the new runs, 12 storeys give 101 x 13 = 1313 nodes and 25 storeys give 2626. From 1313 to 5151 nodes is a factor of about 3.9, so a linear report should take roughly four times as long, while a quadratic one would take about fifteen times as long. Those two cases are far enough apart for three sizes to separate them.

The failure paths carry over. A grid that does not solve still calls `SkipWithError` before the loop, now for its own height only, and a report that cannot be written still gives the same message. If a filter selects just one height, there is nothing to fit, and the library should then simply print no estimate.

No unit test belongs to this. What is worth checking by running it is that `Report/grid_plain` and `Report/grid_rtf` still appear under those names with `nodes` at 5151, that the growth runs show 1313, 2626 and 5151 nodes, and that an estimate follows each of the two growth families. The opening comment describes only the one grid, so it gets a sentence on the lower ones.

@@ -1,10 +1,13 @@
 // Times the 2D result report of the 100 x 50 portal grid with 3 base cases
 // (a horizontal load at every floor, a vertical one, both) and one
 // combination, written to a temporary file: the end forces, the tables, the
-// support-force and equilibrium sums over the beam ends at each node.
+// support-force and equilibrium sums over the beam ends at each node. The
+// same report of lower grids, as wide and loaded alike, shows how the time
+// grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,13 +31,16 @@
   QTemporaryDir folder;
   bool solved = false;
 
-  SolvedGrid() {
+  static constexpr std::int32_t Bays = 100;
+
+  explicit SolvedGrid(std::int32_t storeys) {
     FrameBuilder2D f(3);
-    f.job() = PortalGrid2D(100, 50);
+    f.job() = PortalGrid2D(Bays, storeys);
     f.job().BaseCaseCount = 3;
     SetCaseArrayLengths(f.job());
     const std::int32_t nodes = f.job().NodeCount;
-    for (std::int32_t n = 102; n <= nodes; ++n) {
+    // The first Bays + 1 nodes are the fixed bases.
+    for (std::int32_t n = Bays + 2; n <= nodes; ++n) {
       f.NodalLoad(1, n, 1.0, 0.0, 0.0);
       f.NodalLoad(2, n, 0.0, -2.0, 0.0);
       f.NodalLoad(3, n, 1.0, -2.0, 0.0);
@@ -55,29 +61,60 @@
   }
 };
 
-void Report(benchmark::State& s, bool rtf) {
-  static std::unique_ptr<SolvedGrid> grid;
-  if (!grid) grid = std::make_unique<SolvedGrid>();
-  if (!grid->solved) s.SkipWithError("the grid did not solve");
+// The grid of `storeys` storeys, solved at its first use and then kept: the
+// library calls a benchmark several times.
+SolvedGrid& SolvedGridOf(std::int32_t storeys) {
+  static std::map<std::int32_t, std::unique_ptr<SolvedGrid>> grids;
+  std::unique_ptr<SolvedGrid>& grid = grids[storeys];
+  if (!grid) grid = std::make_unique<SolvedGrid>(storeys);
+  return *grid;
+}
+
+void TimeReport(benchmark::State& s, SolvedGrid& grid, bool rtf) {
+  if (!grid.solved) s.SkipWithError("the grid did not solve");
   ScopedSettings settings;
   AppSettings().RtfOutput = rtf;
   const ReportChoices fixed{.Scientific = false};
-  const std::string path = grid->folder.filePath("report.out").toStdString();
+  const std::string path = grid.folder.filePath("report.out").toStdString();
   for (auto _ : s) {
     s.PauseTiming();
     std::remove(path.c_str());
     s.ResumeTiming();
     bool failed = false;
-    WriteResults2D(grid->job, grid->state, grid->ui, path, false, failed, fixed);
+    WriteResults2D(grid.job, grid.state, grid.ui, path, false, failed, fixed);
     if (failed) s.SkipWithError("the report was not written");
   }
-  s.counters["nodes"] = grid->job.NodeCount;
-  s.counters["beams"] = grid->job.BeamCount;
+  s.counters["nodes"] = grid.job.NodeCount;
+  s.counters["beams"] = grid.job.BeamCount;
+}
+
+void Report(benchmark::State& s, bool rtf) {
+  TimeReport(s, SolvedGridOf(50), rtf);
   s.counters["peak_RSS_MiB"] = quorv::bench::PeakResidentMiB();
+}
+
+// The argument is the number of storeys. No peak memory here: it is that of
+// the whole process, so a low grid would show the memory of a higher one.
+void ReportGrowth(benchmark::State& s, bool rtf) {
+  SolvedGrid& grid = SolvedGridOf(static_cast<std::int32_t>(s.range(0)));
+  TimeReport(s, grid, rtf);
+  s.SetComplexityN(grid.job.NodeCount);
 }
 
 BENCHMARK_CAPTURE(Report, grid_plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Report, grid_rtf, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportGrowth, grid_plain, false)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ReportGrowth, grid_rtf, true)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace quorv::engine2d_report_bench
